Text font rotations with a negative angle do not survive being read back from the core's text. HTK_Text_Font::parse accepts "rotation=-30", but the record it fills then makes option_texts emit "rotation=follow path", so text meant to sit at a fixed angle bends along its path instead. A negative angle should come back as a fixed rotation in the same direction, written as the equivalent angle from 0 up to but not including 360. "follow path", "no rotation" and angles of zero or more should keep giving what they give today.

The record holds the rotation in a single float, m_rotation, and uses the sign of that float for a second purpose. When the rotation is on, option_texts tests m_rotation < 0 and treats any negative value as the mark for following the path. The parse side stores -1.0f for the words "follow path", which fits that convention. For every other value that is on, however, it hands the text to read_number and keeps whatever number comes out, including a negative one.

That is where the two meanings collide. With "rotation=-30", parse succeeds and m_rotation becomes -30. When option_texts runs on that record, the value bit is set and -30 is below zero, so it takes the follow-path branch and the angle is lost. "rotation=-1" is worse still, because it stores exactly the same float as "follow path" and nothing later can tell the two apart. No error is raised in either case; the text simply changes its layout.

The place to resolve this is the parse, because it is the last point where the words and the number are still distinct. Rotations repeat every 360 degrees, so a negative angle has a non-negative equivalent that means the same direction. I add a small reader, read_angle, which calls read_number and then brings a negative result into the range from 0 up to 360. With it, "rotation=-30" stores 330 and "rotation=-1" stores 359. Neither is below zero, so option_texts writes both as numbers.

The code suggests another way: narrow the test in option_texts to m_rotation == -1.0f, so that only the exact mark means follow path. I reject it for two reasons. It would still confuse a true angle of -1 with the mark, and it would change what a record holding some other negative number means. Such records could probably come from a stream as well as from parse, and the existing rule reads any negative number as the mark. Keeping that rule leaves the stored form alone, and I only extend the comment beside it to say that parse never leaves a negative angle there.

The arithmetic needs some care at the edges. std::fmod keeps the sign of its first argument, so for a negative angle it gives a value above -360 and at most zero, and adding 360 then lands between 0 and 360. For -750 the remainder is -30 and the result is 330. For -360 the remainder is a negative zero and the sum is exactly 360, which I fold to 0. The same fold catches a tiny angle such as -0.00001, since the float sum rounds up to 360. The comparison is written so that a sum that is not a number, which a remainder of negative infinity would give, also becomes 0.

Angles of zero or more skip this step entirely. "rotation=30 degrees" still stores 30, and "rotation=400" still stores 400, because a number above 360 never collides with the mark and there is no reason to rewrite it. A value that is not a number still fails, since read_angle returns false whenever read_number does. The "follow path" comparison still comes first, so those words never reach the number reader, and an item that is off still leaves its number unread.

The other number settings keep using read_number directly. Slant in particular can sensibly be negative, and wrapping it by a full turn would be a needless change. That is why the wrapping lives in its own function instead of in read_number. The only new dependency is cmath, for std::fmod.

A test should parse a text and look at the resulting option texts. "rotation=-30" should give "rotation=330", "rotation=-750" should give the same, and "rotation=-360" should give a rotation of 0. "rotation=-1" deserves its own case, because it is the value that coincides with the mark, and "rotation=follow path" should be checked next to it to show that the two now stay apart. A case with a positive angle and one with "no rotation" would pin down what must not move.

@@ -9,6 +9,7 @@
  */
 #include "graphics/stream/binding/font_handlers.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,24 @@
     *value = BBaseOpcodeHandler::read_float(text.c_str(), &end);
     // The text after the number is not examined: "30 degrees" and "30" both give 30.
     return end != nullptr;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+/* A rotation in degrees. The record keeps negative numbers for "follow
+ * path", so a negative angle is stored as the same direction counted from
+ * 0 up to a full turn: "-30" gives 330. Other angles stay as they are. */
+bool read_angle(std::string const &text, float *value)
+{
+    if (!read_number(text, value))
+        return false;
+    if (*value < 0) {
+        // fmod keeps the sign, so the sum lies between 0 and a full turn. It is exactly a full
+        // turn for -360, and for an angle so small that the sum rounds up; both mean 0.
+        float const turned = std::fmod(*value, kFullTurn) + kFullTurn;
+        *value = turned < kFullTurn ? turned : 0.0f;
+    }
+    return true;
 }
 
 // An on/off setting that has no value of its own: its mask bit, the word used for it in option
@@ -143,7 +162,8 @@
     }
     if (m & TKO_Font_Rotation) {
         // The value bit is tested before the number, since m_rotation has no meaning when rotation
-        // is off. A negative number is the mark for following the path.
+        // is off. A negative number is the mark for following the path, never an angle: parse
+        // stores a negative angle as its equivalent below a full turn.
         if (!(v & TKO_Font_Rotation))
             out.push_back("no rotation");
         else if (m_rotation < 0)
@@ -238,11 +258,12 @@
             m_transforms = static_cast<unsigned char>(on && item.has_value && item.value != "on" ? 2 : 1);
         } else if (name == "rotation") {
             bit = TKO_Font_Rotation;
-            // The negative mark that option_texts turns back into "follow path".
+            // The negative mark that option_texts turns back into "follow path". A true angle must
+            // not be mistaken for it, so read_angle gives no negative numbers.
             if (on && item.value == "follow path")
                 m_rotation = -1.0f;
             else if (on)
-                ok = read_number(item.value, &m_rotation);
+                ok = read_angle(item.value, &m_rotation);
         } else if (name == "slant") {
             bit = TKO_Font_Slant;
             ok = !on || read_number(item.value, &m_slant);
